The panel picture tests paint each window in a single colour and cover the whole panel with it. A picture that is mirrored, has its rows exchanged or comes out as 2x4 instead of 4x2 would therefore still pass. The tests should notice when a pixel lands in the wrong place or the picture has the wrong size. They should also cover a window on only part of the panel, with black around it, and a later window lying over an earlier one. Otherwise a picture with a broken layout could go unnoticed.

These tests answer the question of when a picture is written quite well, but they say little about what is in it. `paint()` takes one `uint32_t colour` and writes it to all `kWidth * kHeight` words of the surface. The comment above the constants states the consequence itself: an expected picture is eight equal pixels. Eight equal pixels look the same in any order, so such a comparison can only tell which colour was painted.

The second gap is in `read_png()`. It flattens the file into a vector of pixels and never looks at `image.width` or `image.height`. The vector's length depends only on the product of the two, so 4x2, 2x4 and 8x1 all give eight entries.

The third gap is in `window()`, which always creates its window at `{0, 0, kWidth, kHeight}`. With that rectangle the origin of the window is never anything but zero, no part of the panel is left uncovered, and the row pitch equals the window's own width in bytes. An error in any of these three would not change the picture.

A concrete input shows the first two gaps. Suppose a red window is written as a 2x4 PNG. Today `read_png()` returns eight times `0xffc02010`, which equals the expected vector, and the check passes. With a size check the same file gives an empty vector, which cannot equal eight pixels, and the check fails. A correct 4x2 file gives the same eight values as before.

I put the size check inside `read_png()` and do not return a structure with width, height and pixels. A structure would be more explicit, but each comparison with a plain vector would then have to be rewritten for no stronger result. Treating a wrong size like an unreadable file sharpens the existing comparisons at once. The price is a less direct failure message, because a wrong size shows up as an empty vector, and the comment on the function has to say so.

One detail of libpng matters here. After `png_image_begin_read_from_file` succeeds, the image holds read state that `png_image_finish_read` normally releases. Returning early because of the size skips that call, so the early return has to call `png_image_free`. The existing return after a failed begin needs nothing of the kind.

For the pixel positions I want a surface of eight different colours, which I call `kMixed`. Different values alone are not quite enough. If one pixel were another with red and blue exchanged, a channel swap combined with a flip could reproduce the same list. The values I choose avoid that: `0xff102030` would become `0xff302010`, which does not occur in the list, and the same holds for the other seven. They all carry `0xff` as alpha, because `read_png()` fills that in.

With this surface a horizontally mirrored picture starts with `0xffa0b0c0` instead of `0xff102030`, so it fails, whereas a red surface would give `0xffc02010` in both places. I also write a second picture with the same colours in reverse order. Since the number of pixels is even, no position keeps its colour, so a picture that was only partly renewed would fail too.

`paint()` gets an overload that takes a vector, and the version with one colour calls it with eight equal words. Calls such as `paint(kRed)` keep their meaning, and there is still just one loop that writes board memory. The overload asserts that the vector has `kWidth * kHeight` entries, because a shorter one would silently leave old pixels behind and a longer one would write past what `window()` asked for.

`window()` gets an optional rectangle that defaults to the whole panel, so calls with only the `display` flag do what they do today. I use `VIDEO_RPC_RECT`, the type in which the driver model keeps a window's rectangle. The field in the create record is very probably of that same type, since it already takes the same four values in the same order.

I deliberately leave the surface at eight words and the pitch at `kWidth * 4`, even for a smaller window. That makes the pitch matter. Take a 2x2 window at x 1, y 0 over `kMixed`. The correct picture has `0xff102030` and `0xff405060` in the middle of the upper row, and `0xff1838d8` and `0xff58e818` below them. If the rows were read as two pixels long, the lower row would start with `0xff708090`. A surface cut to the window's size would hide that error.

The part-panel test runs three rectangles: the two middle columns, the upper row alone, and the single pixel in the lower right corner. Together they exercise an offset in x, an uncovered row, and an offset in both directions. The uncovered pixels must be `0xff000000`, because the display model composes over an opaque black background. Each case calls `configure()` first, whose board reset drops the window of the previous case; without it the windows would pile up and the second expected picture would be wrong.

The last case places two windows on the panel. The display model draws the windows of one plane in creation order, so the later one has to lie on top. `phys_` holds the address of the most recent surface, so painting after the second `window()` call turns the small window blue and leaves the large one red. The expected upper row is red, red, blue, blue and the lower row is red throughout. Both windows are fully opaque, so no blending rule enters into the result. I make both of them displayed, because the order of drawing is the point here.

The introductory comment has to change along with this, since its sentence about eight equal pixels would become false. It should say instead that one colour is enough to tell when a picture was written, while positions need different ones. The comment on `window()` must explain that a small window shows only the left part of the first rows of its memory, as the expected pictures are hard to follow otherwise. What the tests should pin down is the size of the file, the place of each pixel, the black surroundings and the drawing order, and the program should already satisfy all four.

@@ -26,23 +26,38 @@
 namespace {
 
 // Checks when the panel picture is written and what it shows, by reading the PNG back and
-// comparing it with a window painted in one colour. Pixels go from CPU writes in board memory,
-// through the create and display requests, to a picture of the whole 4x2 panel, so an expected
-// picture is eight equal pixels. The settings come from environment variables that a board reset
+// comparing its size and pixels with what the windows were painted with. Pixels go from CPU writes
+// in board memory, through the create and display requests, to a picture of the whole 4x2 panel.
+// One colour is enough to tell when a picture was written; where each pixel lands takes eight
+// different ones. The settings come from environment variables that a board reset
 // reads, so they are set before it. The once-a-second pictures come from a ticker running beside
 // the test, which therefore waits for them.
 constexpr int kWidth = 4, kHeight = 2;
 // Fully opaque, because read_png() fills in 0xff as alpha: a painted word and the pixel read back
 // then compare equal.
 constexpr uint32_t kRed = 0xffc02010, kBlue = 0xff1030d0;
-
-// The RGB pixels of a PNG file as 0xffRRGGBB; empty when it cannot be read.
+// What the panel shows where no window lies.
+constexpr uint32_t kBlack = 0xff000000;
+// A surface of eight different pixels, row by row. None of them is another one with red and blue
+// exchanged, so a swap of the channels cannot make up for a flipped picture.
+const std::vector<uint32_t> kMixed = {
+    0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0,  // upper row
+    0xff1838d8, 0xff58e818, 0xff98a828, 0xffc84868,  // lower row
+};
+
+// The RGB pixels of a PNG file as 0xffRRGGBB, row by row; empty when it cannot be read or does not
+// have the size of the panel.
 std::vector<uint32_t> read_png(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
+    // The vector does not tell 4x2 from 2x4, so the size is checked here.
+    if (image.width != uint32_t(kWidth) || image.height != uint32_t(kHeight)) {
+        png_image_free(&image);
+        return {};
+    }
     // Set between the two libpng calls: it asks for three bytes per pixel, and PNG_IMAGE_SIZE
     // below depends on it. A 4x2 picture takes 24 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -112,16 +127,18 @@
 
     std::string file() const { return root_ + "/panel.png"; }
 
-    // A whole-panel ARGB8888 window over CPU-written memory; shown when
-    // `display` is set.
-    void window(bool display)
+    // An ARGB8888 window over CPU-written memory, on the whole panel unless
+    // another place is given; shown when `display` is set. The memory always
+    // holds kHeight rows of kWidth pixels, so a smaller window shows the left
+    // part of its first rows.
+    void window(bool display, const VIDEO_RPC_RECT& place = {0, 0, kWidth, kHeight})
     {
         phys_ = board().mem().alloc(kWidth * kHeight * 4);
         ASSERT_NE(phys_, 0u);
         paint(kRed);
         VIDEO_RPC_OSD_WINDOW_CREATE create{};
         create.plane = VO_OSD_PLANE(0);
-        create.window = {0, 0, kWidth, kHeight};
+        create.window = place;
         create.format = VO_OSD_COLOR_FORMAT(39);
         create.colorKey = -1;
         create.alpha = 255;
@@ -138,10 +155,14 @@
         show.address[0] = int32_t(phys_);
         ASSERT_EQ(sim::gdma().request(sim::kGdmaDisplay, &show), 0);
     }
-    void paint(uint32_t colour)
-    {
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            board().mem().write32(phys_ + 4 * uint32_t(i), colour);
+    // Both paint the memory of the window made last: in one colour, or with
+    // one word for each pixel, row by row.
+    void paint(uint32_t colour) { paint(std::vector<uint32_t>(kWidth * kHeight, colour)); }
+    void paint(const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            board().mem().write32(phys_ + 4 * uint32_t(i), pixels[i]);
     }
     // Waits until the file shows the colour.
     bool shows(uint32_t colour)
@@ -176,6 +197,59 @@
     ASSERT_TRUE(sim::panel_picture().write());
     EXPECT_EQ(read_png(file()), std::vector<uint32_t>(kWidth * kHeight, kBlue));
     EXPECT_FALSE(exists(file() + ".part"));
+}
+
+TEST_F(PanelPictureTest, EachPixelIsInItsPlace)
+{
+    window(true);
+    paint(kMixed);
+    ASSERT_TRUE(sim::panel_picture().write());
+    EXPECT_EQ(read_png(file()), kMixed);
+    // In reverse order no place keeps its colour, so the whole picture has to be new.
+    const std::vector<uint32_t> reversed(kMixed.rbegin(), kMixed.rend());
+    paint(reversed);
+    ASSERT_TRUE(sim::panel_picture().write());
+    EXPECT_EQ(read_png(file()), reversed);
+}
+
+TEST_F(PanelPictureTest, AWindowOnPartOfThePanelLeavesTheRestBlack)
+{
+    const struct {
+        const char* name;
+        VIDEO_RPC_RECT place;
+        std::vector<uint32_t> picture;
+    } cases[] = {
+        // The lower row comes from the second row of the memory, four pixels on and not two.
+        {"middle columns", {1, 0, 2, 2},
+         {kBlack, kMixed[0], kMixed[1], kBlack,
+          kBlack, kMixed[4], kMixed[5], kBlack}},
+        {"upper row", {0, 0, 4, 1},
+         {kMixed[0], kMixed[1], kMixed[2], kMixed[3],
+          kBlack, kBlack, kBlack, kBlack}},
+        {"lower right corner", {3, 1, 1, 1},
+         {kBlack, kBlack, kBlack, kBlack,
+          kBlack, kBlack, kBlack, kMixed[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The board reset in here drops the window of the case before.
+        configure("/panel.png", false);
+        window(true, c.place);
+        paint(kMixed);
+        ASSERT_TRUE(sim::panel_picture().write());
+        EXPECT_EQ(read_png(file()), c.picture);
+    }
+}
+
+TEST_F(PanelPictureTest, ALaterWindowLiesOverAnEarlierOne)
+{
+    window(true);
+    window(true, {2, 0, 2, 1});
+    paint(kBlue);  // the small window; the one below stays red
+    ASSERT_TRUE(sim::panel_picture().write());
+    const std::vector<uint32_t> expected = {kRed, kRed, kBlue, kBlue,
+                                            kRed, kRed, kRed, kRed};
+    EXPECT_EQ(read_png(file()), expected);
 }
 
 TEST_F(PanelPictureTest, TheProcessEndWritesTheLastPicture)
